The tutorial arrow stays visible and keeps steering towards its target while that target's object is switched off in the scene, so the player is led to a spot where nothing can be seen. The arrow should hide while the target's object is inactive or being destroyed. It should show again by itself once an inactive target becomes active, without the target having to be set again.

OnAfterFrame decides whether to show the arrow from one fact: whether _target.Get() returns a pointer. The weak reference reads null only after the target has expired or been destroyed. An object that is switched off has done neither, since its Transform is alive and still has a position. The arrow therefore treats it like any other target. It matters for a tutorial, because the arrow is the player's guide to the current task, and here it guides them to something that is not drawn.

A related case is an object on which Destroy() has been called. It stays reachable until the end of the frame, and OnAfterFrame runs before that point. If a target is destroyed during OnFrame, the arrow is still shown for it in that frame and hides only in the next one. I want one question to cover both cases: is the target's object active in the hierarchy and not being destroyed? IsActiveInHierarchy is the right check rather than IsActiveSelf, because a target can also disappear when one of its ancestors is switched off.

I put that question in a small file-local helper, InScene, and have OnAfterFrame set its local target pointer to null when the answer is no. The existing SetActive(target != nullptr) call and the early return then handle hiding without a second path. Calling _target.Reset() would be the wrong tool: it would make Target() return an empty reference, and the arrow could not come back until somebody called SetTarget again. An inactive object may well be switched on later, so the reference has to survive. Doing the check in SetTarget would not work either, because the object can change state at any time afterwards, while OnAfterFrame looks every frame.

Take a target at (3, 0, 10) whose object is inactive. At present the pointer is non-null, so the child is set active and the method goes on to steer. With the check, the pointer becomes null, the child is set inactive and the method returns. When the object is switched on again, the next OnAfterFrame finds it in the scene and shows the child, with no call to SetTarget. For an active target that is not being destroyed, the helper returns true, the pointer is untouched and the frame proceeds as it does now. While hidden, the arrow does not steer, so on its return it resumes its glide from wherever it was left relative to its parent. I accept that, because the same already happens when a target is cleared and a new one is set.

A test should set an active target and check that the child is active, then deactivate the target's parent, step a frame, and check that the child is inactive while Target() still returns the same transform. Reactivating the parent and stepping once more should show the child again. A second test should destroy the target during OnFrame and expect the child to be hidden by the end of that same frame. The comments that describe when the arrow hides need to mention the new cases too.

@@ -3,7 +3,9 @@
  * position, facing and up vector according to whether OnScreen finds the target in view, then
  * moves and turns a fraction of the way there, so switching between the two poses is a glide and
  * not a jump. The target is held weakly: once its object is gone, the arrow hides as if none had
- * been set.
+ * been set. It also hides while the target's object is inactive or being destroyed, but it does not
+ * drop the target then: when an inactive object is switched on again, the arrow is back without
+ * another SetTarget.
  */
 #include "tutorial/tutorial/ModelTutorialArrow.h"
 
@@ -54,10 +56,26 @@
     return inside(p.x) && inside(p.y);
 }
 
+namespace {
+
+// Whether there is anything at the target's place to point at. An object that is switched off,
+// itself or through an ancestor, still has a transform with a position, but nothing is drawn
+// there. One being destroyed stays reachable until the end of the frame, which is after
+// OnAfterFrame, so the weak reference alone would show the arrow for one frame too many.
+bool InScene(const engine::Transform& target) {
+    const engine::SceneObject& object = target.GetObject();
+    return object.IsActiveInHierarchy() && !object.IsDestroying();
+}
+
+}  // namespace
+
 void ModelTutorialArrow::OnAfterFrame() {
     const engine::Transform* target = _target.Get();
+    // Passed over for this frame only: _target keeps it, so Target() still returns it and the
+    // arrow shows again in the first frame that finds the object active.
+    if (target && !InScene(*target)) target = nullptr;
     // Hides the child and not this object, whose component has to go on watching for the next
-    // target.
+    // target, or for the present one to become active again.
     if (engine::SceneObject* shown = arrow.Get()) shown->SetActive(target != nullptr);
     if (!target) return;
 
